Editing an LED area on the wall canvas can be started only from the small Edit button on its hover bar, which is awkward to hit on a small area. A left double-click on the area should ask for editing just as that button does. While the area shows its coordinates, a double-click should keep doing what it does today. Other mouse buttons should also behave as before.

The constructor connects three buttons on m_pStatus, and the one that leads to OnEdit is the EditButton. The bar is created hidden and appears on hover or in coordinate mode, so the operator has to bring it up and then hit a small target. Nothing in the constructor reacts to a double-click on the pane itself, although that is the gesture most people try first on an object they want to edit.

Qt's usual hook would be an override of mouseDoubleClickEvent, but WallLedPane does not declare one, and I want its class declaration to stay as it is. An event filter gives the same hook locally: a small QObject in the anonymous namespace, owned by the pane and installed on it. It needs no signals of its own, so it needs no Q_OBJECT. A double-click on the text should reach the pane too, because a plain QLabel ignores mouse presses and Qt then offers the event to the parent. The bar's push buttons accept their own clicks, so a quick double-click on DisableButton should not start editing.

The handler must decline while m_bShowCoord is true. The pane shows coordinates while the LED dialog is open, so a second edit request would be wrong then. Declining means returning false, and the filter passes the event on as it does today. The same applies to right and middle double-clicks, which never reach the handler. When the handler accepts, the filter consumes the event. That matters because QWidget's default double-click handling calls mousePressEvent, which would probably start a drag in WallPaneBase; if a dialog then opened before the button was released, the pane could miss the release. One visible consequence is that holding the second click and dragging no longer starts a move. It still has to be checked that the base class tolerates a release whose press it did not see.

I do not call OnEdit directly from the filter. Whoever answers the edit request probably opens a dialog and may rebuild the canvas, which could delete the pane while Qt is still delivering the mouse event to it. A zero-delay QTimer::singleShot with the pane as its context runs OnEdit from the event loop, and the call is dropped if the pane is destroyed first. For a pane with m_ledId 7 and m_bShowCoord false, a left double-click sends no edit request under the present constructor; with the filter, OnEdit runs once, and led_edited should carry 7. With m_bShowCoord true, the same double-click schedules nothing in either case.

A test should send QTest::mouseDClick with the left button, let the event loop run, and expect exactly one led_edited with the pane's id. It should expect none after OnShowCoord(true), and one again after OnShowCoord(false). A right double-click should give none. Because the call is deferred, a test that checks the signal immediately after the click would fail, so it has to wait on the spy.

@@ -10,14 +10,41 @@
 #include "wall/wall_led_pane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui_wall_led_pane.h"
 #include "wall/wall_led_fit.h"
 #include "wall/wall_pane_led_status.h"
 
 namespace {
+
+// Offers each left double-click on the watched widget to a handler. The click is consumed when the
+// handler returns true and goes on to the widget as usual when it returns false.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<bool()> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 // Codes 0 to 3 give a family name; any other code gives an empty string, which RefreshFont takes
 // as keeping the default family.
@@ -50,6 +77,15 @@
     connect(m_pStatus->CloseButton(), &QPushButton::clicked, this, &WallLedPane::OnClose);
     connect(m_pStatus->DisableButton(), &QPushButton::clicked, this, &WallLedPane::OnDisable);
     connect(m_pStatus->EditButton(), &QPushButton::clicked, this, &WallLedPane::OnEdit);
+    // A left double-click on the pane asks for editing as the Edit button does, except while
+    // coordinates are shown. OnEdit runs from the event loop, so the owner may open a dialog or
+    // delete the pane without a mouse event still being delivered to it.
+    installEventFilter(new DoubleClickFilter(this, [this] {
+        if (m_bShowCoord)
+            return false;
+        QTimer::singleShot(0, this, &WallLedPane::OnEdit);
+        return true;
+    }));
     // The bar stays hidden until RefreshStatus shows it on hover or in coordinate mode.
     m_pStatus->hide();
     // The base class's pane_moved is sent on as led_moved, carrying this pane's id.
